The text tests check UTF-8 decoding and line breaking through the calls that return a fresh result. The forms of toUtf32 and breakLines that write into a string or vector owned by the caller are not exercised here, although a label laid out every frame depends on them. A leftover line or a lost allocation would go unnoticed. Please run the ill-formed UTF-8 cases and the line breaking cases through those forms too, with containers that already hold something. Also check that shorter and empty input replaces the old content and that the container keeps its room.

Both table loops check one form of each function. The UTF-8 loop compares utf::toUtf8(utf::toUtf32(c.in)) with c.out, and the breaking loop compares texts(breakLines(c.text, c.width, kMeasures[m])) with c.lines. Each call builds a new container, so these loops cannot reveal a problem with content that was already in the output.

The headers also declare a toUtf32 that takes a std::u32string& and a breakLines that takes a std::vector<TextLine>&. LineBreaker.h promises that the vector is emptied first and keeps its room, and it names a label laid out every frame as the reason. Utf.h describes its form as the same conversion into `out`, which keeps its room. Those promises go beyond what the returning forms offer: old content must vanish, and capacity must survive. The returning forms are probably thin wrappers around these, but even then a wrapper always starts with an empty container and says nothing about leftovers.

The cheapest broad coverage is to send the existing tables through the second form as well. I declare one container outside each loop, give it some invented content, and pass the same object to every case. A separate table for the second form would duplicate expectations that must be identical anyway. Creating a fresh container inside the loop would lose the point, because the interesting state is what the previous call left behind. The existing assertions stay as they are, and the new ones carry a suffix in their message so that a failure says which form went wrong.

Take the "invalid lead" case, whose input is "\xFF" and whose expected output is a single kFffd. The present loop converts it into a new string and gets one replacement. In the new loop the shared string still holds the four replacements of the "past U+10FFFF" case when this conversion starts. A conversion that replaces the content yields one replacement again and passes, while one that appends would yield five and fail.

The breaking table behaves the same way. The text of five closing brackets at width 30 gives "」」」" and "」」", which is two lines. The loop over kMeasures passes the same vector again for the next estimate, so a breakLines that forgot to empty it would return at least four lines there. The check on the returning form cannot show this, since its vector starts empty every time.

The tables do not look at capacity, so each function also gets a short test of its own. For toUtf32 I fill the string with 200 letters, record its capacity, and then convert one Han character and after that an empty text. For breakLines I use "aa bb cc dd ee ff" at width 20, where each two-letter word is exactly 20 wide, so there are six lines. Then "aaa   bb" at 45 must leave exactly two lines, with widths 30 and 20. Checking the widths matters because texts() compares only the strings, and a stale width next to a correct text would otherwise slip through.

Empty input deserves an explicit step in both tests. An early return for empty text is a natural shortcut, and if it sits before the clearing, the caller keeps the previous text on screen. With the vector still holding "aaa" and "bb", an empty text at width 45 has to leave no lines. Empty text has no lines according to the header, so the expectation follows from the documented contract.

For the room I compare with EXPECT_GE against the recorded capacity rather than asking for equality or for an unchanged data pointer. The headers promise that the room is kept, not that it never grows, and the exact capacity is up to the standard library. The recorded value comes from the container itself, so no particular growth policy is assumed. Nothing new has to be included, since the calls, texts() and kMeasures are already available to these tests.

@@ -60,12 +60,32 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"invalid lead", "\xFF", kFffd},
   };
+  // One string takes every case in turn, so anything a case leaves behind would show in the next.
+  std::u32string reused = U"left over";
   for (const auto& c : cases) {
     EXPECT_EQ(utf::toUtf8(utf::toUtf32(c.in)), c.out) << c.name;
+    utf::toUtf32(c.in, reused);
+    EXPECT_EQ(utf::toUtf8(reused), c.out) << c.name << ", reused string";
   }
   // The round trip above would also pass if both directions shared a mistake, so one decoded value
   // is checked directly.
   EXPECT_EQ(utf::toUtf32("\xE4\xB8\x96"), std::u32string(U"\u4E16"));
+}
+
+TEST(Utf8, AGivenStringIsReplacedAndKeepsItsRoom) {
+  std::u32string out;
+  utf::toUtf32(std::string(200, 'a'), out);
+  ASSERT_EQ(out, std::u32string(200, U'a'));
+  const size_t room = out.capacity();
+
+  utf::toUtf32("\xE4\xB8\x96", out);
+  EXPECT_EQ(out, std::u32string(U"\u4E16"));
+  EXPECT_GE(out.capacity(), room);
+
+  // Empty input must clear the string too, not leave the last text standing.
+  utf::toUtf32("", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), room);
 }
 
 TEST(LineBreaker, BreaksAtNewlinesAndWrapsAtTheWidth) {
@@ -105,9 +125,14 @@
   // At width 75, "aaa bbb" takes 70 and a further " ccc" would make 110, so the break falls before
   // ccc. At width 40 four Han characters would fit, but if the next is a closing mark the break
   // moves one character back so that the mark does not start a line.
+
+  // One vector takes every case in turn, so lines that a call fails to remove would show.
+  std::vector<TextLine> reused(2, TextLine{"left over", 90.f});
   for (const auto& c : cases) {
     for (size_t m = 0; m < std::size(kMeasures); ++m) {
       EXPECT_EQ(texts(breakLines(c.text, c.width, kMeasures[m])), c.lines) << c.name << ", estimate " << m;
+      breakLines(c.text, c.width, kMeasures[m], reused);
+      EXPECT_EQ(texts(reused), c.lines) << c.name << ", estimate " << m << ", reused vector";
     }
   }
 }
@@ -119,6 +144,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].width, 30);
   EXPECT_FLOAT_EQ(lines[1].width, 20);
+}
+
+TEST(LineBreaker, AGivenVectorIsReplacedAndKeepsItsRoom) {
+  std::vector<TextLine> lines;
+  breakLines(U"aa bb cc dd ee ff", 20, kMeasures[0], lines);
+  ASSERT_EQ(lines.size(), 6u);
+  const size_t room = lines.capacity();
+
+  // Fewer lines than before, as when a label changes to a shorter text. The widths must be new too.
+  breakLines(U"aaa   bb", 45, kMeasures[0], lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "aaa");
+  EXPECT_FLOAT_EQ(lines[0].width, 30);
+  EXPECT_EQ(lines[1].text, "bb");
+  EXPECT_FLOAT_EQ(lines[1].width, 20);
+  EXPECT_GE(lines.capacity(), room);
+
+  breakLines(U"", 45, kMeasures[0], lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_GE(lines.capacity(), room);
 }
 
 TEST(LineBreaker, CjkRanges) {
